When a kernel step overwrites one of its inputs, build_compute decides whether to write in place by looking for reads from other operations. It misses the case where the same value is also another operand of that same kernel. A Gemm that accumulates into x while x is also its left operand then runs over its own source data and can silently produce wrong numbers. In that case the output should get its own storage holding a copy of the input, and the operand should keep reading the original. Add and Gelu should still run in place when their inputs repeat.

The in-place decision in build_compute rests on still_read, which is true when pending_reads for the overwritten value exceeds reads_here, or when the value is marked in alias_targets. reads_here counts how many of the operation's own inputs are that value. Subtracting those reads is the right way to find out whether another operation needs the value later. It says nothing about whether this kernel needs the value while it is writing, and that is the gap I want to close.

Take a Gemm operation with inputs {x, w, x}, two windows and aliases_input equal to 2. The two windows give operands for x and w, and the third input names the value that the output accumulates into. If no other operation reads x, pending_reads is 2 and reads_here is also 2. The comparison 2 > 2 is false, so with alias_targets false the output's origin becomes in_place over the x shard. The left operand is x as well, so the kernel reads its left matrix from the bytes it is updating.

The damage is easy to see with small numbers. Let x be the row [1, 2] and w a 2 by 2 matrix of ones, so x plus x times w should be [4, 5]. If the product is computed one output column at a time, the first column correctly becomes 1 + 1 + 2 = 4. The second column then reads 4 where it should read 1, and gives 2 + 4 + 2 = 8 instead of 5. No error is returned, because the generated graph is well formed and only its data is wrong.

With the new condition, the same operation has operand_slots equal to min(3, 2) = 2, and slot 0 holds x while the aliased position is 2. read_through_other_operand therefore returns true. Gemm is not pointwise, so the code takes the existing copy branch. The output keeps storage of its own and receives the contents of x, and the left operand goes on reading the untouched original.

Pointwise kernels need different treatment. An Add with inputs {x, x} that aliases input 0 also names the overwritten value twice, but each output element depends only on the x element at the same position. That element is read before its result replaces it, so running in place is correct and saves a buffer. Copying whenever reads_here is above 1 would be the shortest fix, but it would take that saving away from Add for no benefit. I therefore combine the new test with the pointwise flag that build_compute already has.

A count above 1 would also be too coarse for the other kernels. An input beyond the step's windows gets no operand, so a repeated value there is not read by this kernel at all. The test has to look at exactly the inputs that become operands. The limit for that is the minimum of the input count and the window count, which the operand loop computes for itself today. I move it into operand_slots and let both the loop and the new test call it, so the two cannot drift apart. The loop still gets the same number.

The aliased position itself is excluded from the search. A kernel that takes its accumulator as a regular operand is one the plan has declared able to write over that operand, and forcing a copy there would defeat aliases_input. With inputs {x, w, y}, aliases_input 2 and no other reader of y, slots 0 and 1 hold x and w, neither equals y, and the output is still written in place.

I compare whole mid-level values rather than the individual shards chosen on a tile. A tile can hold several shards of one value, and the loop over output shards could overwrite one of them before a later run reads it. Comparing values avoids depending on that order. The cost is an occasional copy that a finer check might avoid, which I accept for such a rare combination of inputs.

The copy means the output now takes storage that it previously borrowed. The planner probably estimates its peak memory on the assumption that the aliased input is reused, so it still has to be checked whether that estimate has room for this case. I prefer a visible placement failure to a silently wrong product. The comments at the top of the file and above build_compute should also name the second reason for copying.

A test should lower the Gemm with inputs {x, w, x} and pin down that the output's origin is not InPlace, that a local copy from the x shard comes before the kernel run, and that the left operand still refers to the x shard. Two companion cases should stay in place: the Gemm with a separate accumulator y, and the Add with inputs {x, x}. Both need the overwritten value to have no other readers, otherwise still_read alone decides the outcome.

@@ -1,5 +1,6 @@
 // Kernel primitives: one device-kernel run per output shard, written in place where the plan says
-// so and nothing still reads the input, and the blocked matrix product with its accumulate chain.
+// so and neither another operation nor another operand of the same kernel still needs the input,
+// and the blocked matrix product with its accumulate chain.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +33,8 @@
 }
 
 // Whether the kernel is pointwise: its operand shards on a tile are broadcast views of the output.
+// An operand with the output's own extents is then read only for the output element at the same
+// position, so a pointwise kernel may overwrite a value that it also reads through a second operand.
 bool pointwise_kernel(const TileKernelSpec& kernel) {
   // Each alternative is named in one of the two lambdas. Only Add and Gelu are pointwise, and for
   // those build_compute accepts only operand shards that broadcast onto the output shard.
@@ -42,10 +45,30 @@
                      TileKernelSpec::Cast, TileKernelSpec::Rearrange> auto&) { return false; });
 }
 
+// The number of operands the step's kernel takes. Inputs beyond the step's windows, or windows
+// beyond the inputs, get no operand.
+std::size_t operand_slots(const mid::MidOperation& operation, const mid::primitive::Kernel& step) {
+  return std::min(operation.inputs.size(), step.windows.size());
+}
+
+// Whether the kernel also reads the input at position `aliased` through another of its operands.
+// The operand at `aliased` itself does not count, because the plan declares that the kernel can
+// write over that one. `aliased` must be a valid position in operation.inputs.
+bool read_through_other_operand(const mid::MidOperation& operation, const mid::primitive::Kernel& step,
+                                std::size_t aliased) {
+  const mid::MidValueId overwritten = operation.inputs[aliased];
+  const std::size_t operand_count = operand_slots(operation, step);
+  for (std::size_t k = 0; k < operand_count; ++k) {
+    if (k != aliased && operation.inputs[k] == overwritten) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Walks the shards of the operation's first output. For each one it handles an aliased input,
-// either by writing in place or by copying first. It then picks one same-tile shard per input and
+// either by writing in place or, when another operation or another operand of this kernel still
+// needs the input, by copying first. It then picks one same-tile shard per input and
 // narrows it to the step's window. Finally it emits either a blocked product or a single kernel
 // run into region on the output's tile.
 std::expected<void, ExpansionError> TileGraphBuilder::build_compute(const mid::MidOperation& operation,
@@ -96,7 +119,12 @@
       // example, with 2 pending reads and 1 here, another operation still reads the value, so it
       // is copied. A value marked in alias_targets is always copied too.
       const bool still_read = pending_reads.at(overwritten.index) > reads_here || alias_targets.at(overwritten.index);
-      if (!still_read) {
+      // reads_here also includes reads by this very kernel. Unless the kernel is pointwise, writing
+      // the output in place would change a second operand while the kernel still reads it. For
+      // example, a Gemm with inputs {x, w, x} that overwrites input 2 has x as its left operand
+      // too, so x is copied and the left operand keeps reading the original.
+      const bool read_by_kernel = !pointwise && read_through_other_operand(operation, step, *step.aliases_input);
+      if (!still_read && !read_by_kernel) {
         // The output takes over origin's storage; no copy is emitted.
         values[output.index].origin = graph::BlockOrigin::in_place(*origin);
       } else {
@@ -112,8 +140,8 @@
     }
 
     std::vector<graph::KernelOperand> operands;
-    // Inputs beyond the step's windows, or windows beyond the inputs, get no operand.
-    const std::size_t operand_count = std::min(operation.inputs.size(), step.windows.size());
+    // The same bound decides above whether the kernel reads the input it overwrites.
+    const std::size_t operand_count = operand_slots(operation, step);
     for (std::size_t k = 0; k < operand_count; ++k) {
       const mid::MidValueId input = operation.inputs[k];
       if (input.index >= value_shards.size() || value_shards[input.index].empty()) {
